Text that comes from outside the refit report, such as the console output's name, a start's origin, a failure message or the phrases that say where x and neff came from, can spoil the output. A long phrase cuts the profile paragraph off in mid-word, and a line end in a name or message breaks the console layout. In refit.json, a control character or a byte that is not valid UTF-8 makes the string invalid JSON. We want the profile paragraph complete, each such text on one console line, and every JSON string valid. Ordinary text must come out as it does now.

The report mixes its own fixed wording with text that it does not control. That text is the log's name, the origin of the winning start, the first failure of the calibration copies, and the two phrases `xFrom` and `neffSource`. The present code assumes that this text is short, has no control characters and is valid UTF-8, and nothing in `std::string` guarantees any of that.

The first weakness is length. `format` writes into `char text[512]`, and its own comment says that results are cut off after 511 characters and that text of open length is therefore joined with `+` by the callers. `profileReport` does not follow that rule, because it passes both `r.xFrom.c_str()` and `r.neffSource.c_str()` through a single pattern together with all the numbers.

An example shows what this does. With 200 rows, `xOffset` 0, `neff` 1.501, 150 trusted points and a share of 0.1, the first part takes 172 characters apart from the two phrases. If `xFrom` and `neffSource` have 200 characters each, the whole is 572 characters, so the last 61 are lost. Without copies the paragraph then ends in "); 150 points trusno band (n_sigma) without --calibrate". The rule of trust is gone, and nothing tells the reader that text is missing.

I see two ways to cure this. `format` could measure the result first and allocate as much as it needs, or `profileReport` could keep to the rule that the comment already states. I choose the second. The fixed patterns have a bounded length, so the buffer suits them, and the other open texts in the report are already joined with `+`. The rule is sound, and one caller breaks it. In the new `profileReport`, each pattern holds only numbers and fixed words, and the two phrases are joined between the patterns. The same example then ends in "150 points trusted (computed, smoothed amplitude at least 0.1 of its", a line end, "peak); " and the closing sentence.

The second weakness is layout on the console. `"start: " + s.origin` and the header line with `context.logName` copy their text as it is, and so does the line about copies without a refit. A failure message "no fit\n" gives "(copies without a refit: no fit", and the closing parenthesis stands alone on the next line. A file name may also hold a tab or an escape character, since common file systems allow them, and that character would go straight to the terminal.

For this I want one small helper, `oneLine`, which turns each run of control characters into a single blank and drops a run at either end. The message "no fit\n" becomes "no fit", and "first\r\nsecond" becomes "first second". Printing visible escapes instead would be more exact, but a sentence meant for a person reads better with a blank. The exact characters can still be kept in JSON, which has escapes for them.

The helper counts codes below 0x20 and the code 0x7F as control characters. It looks at bytes and leaves those from 0x80 upwards alone, so a "µ" in UTF-8 passes unchanged. I do not check the encoding for the console, because the terminal may well use the encoding in which the file name was written. Ordinary blanks are kept too, even two in a row, so that text without control characters comes out byte for byte as before.

One detail in `reportText` follows from this. The header adds " with " only when the log's name is not empty. If that test stayed on `context.logName` while the flattened name was printed, a name made only of control characters would leave a dangling " with ". I therefore flatten the name first and use the result for both the test and the text.

The third weakness is in the JSON. `jsonText` puts a backslash before a double quote or a backslash and copies everything else. JSON does not allow a raw control character inside a string, so a text "a\nb" with a real line end gives a string that runs over two lines, and a strict parser rejects the whole file, numbers included. The program writes `reportJson`'s result out with `writeWholeFile`, so one odd character in an origin can probably cost a later reader the entire refit.

Under the new code, line feed, carriage return and tab get their short escapes, and every other code below 0x20 gets the four-digit form, so that an escape character becomes a backslash followed by "u001b". The text "a\nb" is then written on one line with a backslash and an "n", and a parser gives back the original text. I put this choice into `jsonCharacter`, which keeps the loop in `jsonText` short. The code 0x7F is copied as it is, because JSON permits it.

JSON that is exchanged must also be UTF-8, and a file name from an older system may not be. A name with "µ" in Latin-1 holds the single byte 0xB5, which cannot start a character in UTF-8. The present loop copies it, and many parsers refuse the result. The new loop writes the escape of U+FFFD, the replacement character, for each such byte. This loses the byte, but guessing an encoding could produce a wrong name that looks right. Refusing to write the report over a name would be worse still, since the refit's numbers are the point of the file.

To tell valid characters from stray bytes, `characterLength` returns the number of bytes of the character at a position, or 0 where none is well formed. A check of lead and continuation bytes alone would let overlong forms, surrogates and values above U+10FFFF through, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short at the end of the text needs care as well. Positions past the end read as 0, which is no continuation byte, so the function returns 0 there without reading outside the string. The valid pair 0xC2 0xB5 is copied unchanged.

The two outputs will now differ for `xFrom`. The comment above `profileReport` says that the same phrase goes into the JSON as x_from, and with a line end in it the console shows a blank while the JSON holds an escape, so the comment should say so. The comment at `format` should likewise tell callers to pass such text through `oneLine`. No signature changes, so `refit_main.cpp` can go on calling the public functions as it does.

Tests should pin down the profile paragraph with two phrases of 200 characters, checking that both appear whole and that the trust rule follows them. They should check the header, start and failure lines with an embedded and a trailing line end. For the JSON, an origin holding a quote, a tab, the code 0x1B, a valid "µ", a lone 0xB5 and a truncated character at its end covers the branches that matter. A last case with plain text should compare the full console output, because the wording and line breaks of `profileReport` have to survive the regrouping of its patterns.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "runfiles/run_files.hpp"
@@ -24,14 +25,34 @@
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
   // vsnprintf cuts a result off after 511 characters. Text of open length, such as the log's name,
-  // the start's origin or a failure message, is therefore joined with + by the callers and not
-  // passed through a pattern.
+  // the start's origin, a failure message or the phrases of a ProfileRequest, is therefore joined
+  // with + by the callers, after oneLine, and not passed through a pattern.
   char text[512];
   va_list arguments;
   va_start(arguments, pattern);
   std::vsnprintf(text, sizeof text, pattern, arguments);
   va_end(arguments);
   return text;
+}
+
+// Keeps text from outside the report, such as a file name or a failure message, on the console line
+// it is put into: each run of control characters (line ends, tabs, escapes) becomes one blank, and
+// a run at either end is dropped. "no fit\n" gives "no fit", "first\r\nsecond" gives "first second".
+// Bytes from 0x80 on are parts of other characters and stay as they are.
+std::string oneLine(const std::string& s) {
+  std::string line;
+  bool skipped = false;
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
 }
 
 // Names the reasons that apply and skips zero counts: zeros 2, unlisted 0 and replaced 3 give "2
@@ -73,7 +94,7 @@
   text += calibratedLine("width w", g.width, "um");
   text += calibratedLine("centre c", g.centre, "um");
   text += calibratedLine("neff - nSub", g.neffMinusNsub, "index", neffGiven);
-  if (g.refits < g.copies) text += "  (copies without a refit: " + g.firstFailure + ")\n";
+  if (g.refits < g.copies) text += "  (copies without a refit: " + oneLine(g.firstFailure) + ")\n";
   return text;
 }
 
@@ -85,13 +106,70 @@
   return "{\"value\": " + jsonNumber(e.value) + ", \"sigma\": " + jsonNumber(e.sigma) + "}";
 }
 
-// Puts a backslash before a double quote or a backslash, which would otherwise end the string or
-// change its meaning; other characters are copied unchanged.
+// The number of bytes of the UTF-8 character that starts at s[at], or 0 where no well-formed one
+// does: at a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short by the end of
+  // the text fails the checks below.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+  // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One ASCII character as it stands inside a JSON string. A double quote or a backslash would
+// otherwise end the string or change its meaning, and JSON allows no raw control character there.
+std::string jsonCharacter(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  return code < 0x20 ? format("\\u%04x", code) : std::string(1, c);
+}
+
+// Quotes a text as a JSON string. Well-formed characters beyond ASCII are copied unchanged. A byte
+// that belongs to none, as in a file name in Latin-1, becomes the replacement character U+FFFD,
+// because JSON has to be UTF-8 and the byte's own encoding is not known.
 std::string jsonText(const std::string& s) {
   std::string quoted = "\"";
-  for (const char c : s) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = characterLength(s, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (length == 1) {
+      quoted += jsonCharacter(s[at]);
+    } else {
+      quoted.append(s, at, length);
+    }
+    at += length;
   }
   return quoted + "\"";
 }
@@ -104,7 +182,8 @@
 std::string reportText(const RefitSummary& s, const ReportContext& context,
                        const std::optional<CalibratedGuide>& calibrated) {
   const bool fixed = s.neff.has_value();
-  std::string text = "Refit of indy.dat" + (context.logName.empty() ? "" : " with " + context.logName) + "\n";
+  const std::string logName = oneLine(context.logName);
+  std::string text = "Refit of indy.dat" + (logName.empty() ? "" : " with " + logName) + "\n";
   text += format("points used: %d (%.4g to %.4g um); left out: ", s.pointsUsed, s.xLow, s.xHigh) + leftOut(s) + "\n";
   text += format("substrate index nSub = %.7g", context.nSub);
   if (context.lambda) text += format(", wavelength %.7g um", *context.lambda);
@@ -112,7 +191,7 @@
   if (fixed) {
     text += format("baseline fixed by neff = %.7g: B = rho (nSub^2 - neff^2) / (2 nSub)\n", *s.neff);
   }
-  text += "start: " + s.origin + "\n\n";
+  text += "start: " + oneLine(s.origin) + "\n\n";
 
   text += format("  %-13s %14s   %-12s %s\n", "", "value", "1-sigma", "unit");
   text += parameterLine("amplitude A", s.amplitude, "index");
@@ -223,15 +302,17 @@
 }
 
 // xFrom has to read on from "x", as in "x is the program's own"; the same phrase goes into the
-// JSON as x_from. The first part stops in the middle of a sentence, and one of the two returns
-// completes it.
+// JSON as x_from, where control characters are escaped and not turned into blanks as here. xFrom
+// and neffSource may have any length, so they are joined between the patterns. The first part
+// stops in the middle of a sentence, and one of the two returns completes it.
 std::string profileReport(const ProfileRequest& r, const IndexProfileTable& t) {
-  std::string report = format(
-      "\n%s: n(x) at the %zu points of the range, x %s: x_um = x + %.7g um;\n"
-      "n from neff = %.9g (%s); %d points trusted (computed, smoothed amplitude at least %g of its\n"
+  std::string report = "\n" + std::string(runfiles::PROFILE_TABLE);
+  report += format(": n(x) at the %zu points of the range, x ", t.rows.size()) + oneLine(r.xFrom);
+  report += format(": x_um = x + %.7g um;\nn from neff = %.9g (", r.xOffset, r.neff) + oneLine(r.neffSource);
+  report += format(
+      "); %d points trusted (computed, smoothed amplitude at least %g of its\n"
       "peak); ",
-      std::string(runfiles::PROFILE_TABLE).c_str(), t.rows.size(), r.xFrom.c_str(), r.xOffset, r.neff,
-      r.neffSource.c_str(), t.trusted, TRUSTED_FIELD_SHARE);
+      t.trusted, TRUSTED_FIELD_SHARE);
   if (r.copies.empty()) return report + "no band (n_sigma) without --calibrate\n";
   return report + format("the band n_sigma at %d points from the %zu copies of the calibrated guide\n", t.banded,
                          r.copies.size());
